An echoed programming result that turns out to be malformed, such as `<r1|2|3 999>`, is rejected, yet the event handed in still comes back with Echo set and both echo numbers filled in. A rejected line should leave those fields as they were, so that a malformed event does not look like half an answer. The decoder for `<r ...>` and `<w ...>` results also repeats the same parse, check and store steps for its address forms and for the main-track CV form. Restructure it so those rules are stated once, with valid lines decoding exactly as today.

The function to change is `DecodeResult`, which handles the `<r ...>` and `<w ...>` results. It tests the opcode, the number of words and sometimes a keyword, and inside each branch it parses the numbers and stores them in the event. The echoed form, recognised by a '|' in the first word, has by far the longest branch. The decision about which form a line has is therefore buried among the details of how each form is read.

The real fault is in the echoed branch. It parses the two echo numbers and the CV, returns false if any of them is bad, and then sets `Echo`, `Echo1` and `Echo2`. Only after that does it call `TakeCvResult` for the words that follow. If that call refuses the value, the function returns false, but the three echo fields have already been written. The other branches I am touching validate first and store afterwards, so this one breaks the pattern of its neighbours.

Take `<r1|2|3 999>` on a fresh event. The head is "1|2|3", so n1 is 1, n2 is 2 and the CV is 3, all acceptable. The value 999 is above the limit of 255 for programming values, so `TakeCvResult` refuses it. Under the present lines the result is false, with `Echo` true, `Echo1` 1 and `Echo2` 2 left behind. Under the new lines the result is still false, but `Echo` stays false and both numbers stay 0, which are their defaults in `DccExStationEvent`.

The header promises that the event is filled in for a line of a known shape and that `What` is left alone otherwise. It says nothing about the other fields, so the leftovers do not contradict it literally. They are still misleading, because the event also carries a `Malformed` kind, and anyone inspecting a malformed event would probably take a set `Echo` to mean that an echoed result was understood. Storing after validation removes that trap without asking callers to clear anything.

The smallest cure would be to move the three assignments below the call inside the existing branch. That fixes the symptom but leaves the longest form inline in the middle of the dispatch. I prefer to give the echoed form its own function, `TakeEchoedResult`, placed next to the `TakeCvResult` overloads it builds on. It puts the call to `TakeCvResult` in the same condition as the checks on n1, n2 and the CV, and stores the echo numbers only when everything holds.

Another option would be to decode into a copy of the event and assign it back on success. That would protect every field, but it copies several strings for each programming line and hides the ordering rule instead of stating it. Validating before storing is already the habit here, so I keep to it. This does rely on the three-argument `TakeCvResult` writing nothing before it refuses a line, which I still have to check in its body before relying on it.

The address forms share a second kind of repetition. The LONG ... UNSUPPORTED branch, the LOCOID and CONSIST branch and the single-word branch each parse one number from `INT_MIN` up to some limit, return false on failure, store it in `Address` and set `What`. They differ in which word they read, in the upper limit and in the kind. A helper `TakeAddress`, which takes the word, the limit and the kind, captures exactly those differences, and each branch is then left choosing its arguments.

The limits must not be unified along the way. The keyword forms accept anything up to `INT_MAX`, while a plain address stops at `MaxCab`. So `<r LOCOID 3>` gives `Address` 3 with `LocoId` before and after, and `<r 3>` gives `Address` 3 with `Address` as its kind, while `<w 3>` gives `AddressWritten`. A negative number such as -1 passes in all of these forms, because the lower bound stays `INT_MIN`; the event type treats a negative result as a failure code, so that has to remain.

The main-track form `<r cab cv value>` repeats a rule in another way. It parses the CV from 0 to `MaxCv` and the value through `ResultValue`, which is what the two-word `<r cv value>` form means as well. I can hand the last two words to the existing `TakeCvResult` overload, whose first step is the same CV check. The cab is checked before that call, so a bad cab stops the line before anything is stored.

One detail matters there: `TakeCvResult` sets `What` itself, to the kind for an ordinary CV value. The assignment of `CvOnMain` follows the call, so it has the last word. For `<r 3 8 151>` the event ends with `Cab` 3, `Cv` 8, `Value` 151 and `CvOnMain`, as it does now. `<r 3 8 300>` is refused now because 300 exceeds 255, and it is refused afterwards for the same reason, with `Cab` untouched in both cases.

The order of the tests in `DecodeResult` stays as it is, and that is deliberate. The keyword checks come before the purely numeric two-word and three-word forms, so a keyword line is still claimed by its own branch. The '|' test stays tied to the opcode 'r', so a 'w' line with bars in its first word does not become an echoed result. The entry point and its signature are unaffected, which means the station event decoder that calls it needs no change.

A test should pin down the one difference by passing `<r1|2|3 999>` through the decoder and checking that it is rejected with `Echo` false and both echo numbers 0. Beside it belongs the valid `<r1|2|3 4>`, which must still give `Echo1` 1, `Echo2` 2, `Cv` 3 and `Value` 4. For the restructured branches I would cover each address kind with a positive number and with -1, a plain address just above `MaxCab`, and a main-track line with a good and a bad value.

@@ -15,6 +15,16 @@
 // Programming values are bytes, or a negative failure code.
 std::optional<int> ResultValue(std::string_view word) {
     return ParseDccExNumber(word, INT_MIN, 255);
+}
+
+// The one number of an address result: at most max, or a negative failure code. The event is
+// written only when the number is valid.
+bool TakeAddress(std::string_view word, int max, Kind what, DccExStationEvent& event) {
+    const auto address = ParseDccExNumber(word, INT_MIN, max);
+    if (!address) return false;
+    event.Address = *address;
+    event.What = what;
+    return true;
 }
 
 // What follows a CV in a result: "value" (the CV's byte) or "bit value" (one bit's 0 or 1);
@@ -41,49 +51,44 @@
     return cv && TakeCvResult(*cv, words.subspan(1), event);
 }
 
+// <rn1|n2|cv value> and <rn1|n2|cv bit value>: the echo numbers follow the r at once. The event
+// gets them only when the rest of the line is valid too.
+bool TakeEchoedResult(std::span<const std::string_view> words, DccExStationEvent& event) {
+    const std::string_view head = words[0];
+    const size_t bar1 = head.find('|');
+    const size_t bar2 = head.find('|', bar1 + 1);
+    if (bar2 == std::string_view::npos || head.find('|', bar2 + 1) != std::string_view::npos) {
+        return false;
+    }
+    const auto n1 = ParseDccExNumber(head.substr(0, bar1), INT_MIN, INT_MAX);
+    const auto n2 = ParseDccExNumber(head.substr(bar1 + 1, bar2 - bar1 - 1), INT_MIN, INT_MAX);
+    const auto cv = ParseDccExNumber(head.substr(bar2 + 1), 0, MaxCv);
+    if (!n1 || !n2 || !cv || !TakeCvResult(*cv, words.subspan(1), event)) return false;
+    event.Echo = true;
+    event.Echo1 = *n1;
+    event.Echo2 = *n2;
+    return true;
+}
+
 // <r...> and <w...>: every programming result form.
 bool DecodeResult(const DccExTokens& tokens, DccExStationEvent& event) {
     const auto& words = tokens.Words;
     if (tokens.Opcode == 'r' && !words.empty() && words[0].find('|') != std::string_view::npos) {
-        // <rn1|n2|cv value> and <rn1|n2|cv bit value>: the echo numbers follow the r at once.
-        const std::string_view head = words[0];
-        const size_t bar1 = head.find('|');
-        const size_t bar2 = head.find('|', bar1 + 1);
-        if (bar2 == std::string_view::npos || head.find('|', bar2 + 1) != std::string_view::npos) {
-            return false;
-        }
-        const auto n1 = ParseDccExNumber(head.substr(0, bar1), INT_MIN, INT_MAX);
-        const auto n2 = ParseDccExNumber(head.substr(bar1 + 1, bar2 - bar1 - 1), INT_MIN, INT_MAX);
-        const auto cv = ParseDccExNumber(head.substr(bar2 + 1), 0, MaxCv);
-        if (!n1 || !n2 || !cv) return false;
-        event.Echo = true;
-        event.Echo1 = *n1;
-        event.Echo2 = *n2;
-        return TakeCvResult(*cv, std::span(words).subspan(1), event);
+        return TakeEchoedResult(words, event);
     }
     if (tokens.Opcode == 'r' && words.size() == 3 && DccExUpper(words[0]) == "LONG" &&
         DccExUpper(words[2]) == "UNSUPPORTED") {
-        const auto address = ParseDccExNumber(words[1], INT_MIN, INT_MAX);
-        if (!address) return false;
-        event.Address = *address;
-        event.What = Kind::LongAddressUnsupported;
-        return true;
+        return TakeAddress(words[1], INT_MAX, Kind::LongAddressUnsupported, event);
     }
     if (tokens.Opcode == 'r' && words.size() == 2 &&
         (DccExUpper(words[0]) == "LOCOID" || DccExUpper(words[0]) == "CONSIST")) {
-        const auto number = ParseDccExNumber(words[1], INT_MIN, INT_MAX);
-        if (!number) return false;
-        event.Address = *number;
-        event.What = DccExUpper(words[0]) == "LOCOID" ? Kind::LocoId : Kind::Consist;
-        return true;
+        const Kind what = DccExUpper(words[0]) == "LOCOID" ? Kind::LocoId : Kind::Consist;
+        return TakeAddress(words[1], INT_MAX, what, event);
     }
     if (words.size() == 1) {
         // <r addr> after an address read, <w addr> after an address write.
-        const auto address = ParseDccExNumber(words[0], INT_MIN, MaxCab);
-        if (!address) return false;
-        event.Address = *address;
-        event.What = tokens.Opcode == 'r' ? Kind::Address : Kind::AddressWritten;
-        return true;
+        const Kind what = tokens.Opcode == 'r' ? Kind::Address : Kind::AddressWritten;
+        return TakeAddress(words[0], MaxCab, what, event);
     }
     if (words.size() == 2) {
         // <r cv value> after a write (and after a read, as some docs print it); <w cv value>
@@ -92,12 +97,9 @@
     }
     if (tokens.Opcode == 'r' && words.size() == 3) {
         const auto cab = ParseDccExNumber(words[0], 1, MaxCab);
-        const auto cv = ParseDccExNumber(words[1], 0, MaxCv);
-        const auto value = ResultValue(words[2]);
-        if (!cab || !cv || !value) return false;
+        // <r cab cv value>: after the cab it reads like <r cv value>, but What differs.
+        if (!cab || !TakeCvResult(std::span(words).subspan(1), event)) return false;
         event.Cab = *cab;
-        event.Cv = *cv;
-        event.Value = *value;
         event.What = Kind::CvOnMain;
         return true;
     }
